Adding or reordering a column in the `clusters` table means changing the headers, the set of requested fields, the column count and the cells, and those four must agree by hand. If one is missed, the table shows a "-" for data that exists, or values under the wrong header. The wide details of `cluster-get` repeat the same extra fields once more. A column of the cluster table should be described in one place, which the list and the wide details both follow. What `clusters` and `cluster-get` print today must stay exactly as it is.

The list handler builds its table from four separate pieces. There is a header list for each format, a `json::FieldSet` for each format, the number `columns`, which is 8 or 5, and the `cells` array inside the callback. The comment above `shown` says outright that a new column needs a change in four places that must agree. Nothing checks that they do, because every combination compiles.

The mistakes this allows are quiet ones. Suppose someone adds a "Modified" header and a cell for `ModifiedDate` and raises `columns` to 9, but forgets `shown`. A reader told to keep only some fields may leave the others empty, so `OrDash` turns the empty text into "-" and the table claims that the cluster has no modification date. If the header and the cell are added but `columns` stays at 8, the table has nine headers and eight cells in each row. Swapping two cells without swapping their headers puts values under the wrong title.

The single-cluster view has a related repetition. After its check for `Format::Wide`, it prints "Data Center:", "Version:" and "Location:" from `DataCenter`, `MasterKubeVersion` and `Location`. Those are the same three fields in the same order as the last three columns of the wide table, and each label is the column header with a colon. A new wide column would therefore need a fifth change to reach the details, and forgetting it would leave the two views of the wide format inconsistent.

I want one row per column, holding the header, the field to request, the way to produce the cell, and whether the column belongs to the wide format only. Both handlers then read that list. The member itself should also be named once per row, since a row that named it separately for the request and for the cell could still request one field and print another. Making the member pointer a template argument achieves this: `clusterColumn<&api::Cluster::State>("State")` derives both `json::Only(Member)` and the cell function from the same pointer.

A plain struct with a `std::string api::Cluster::*` would be simpler, but `WorkerCount` is a `std::int64_t`, so it would need a null pointer or a second member as a special case in each loop. With the template, `clusterCell` chooses by the member's type at compile time. Text goes through `OrDash`, and a count goes through `std::to_chars`. The function pointer stored in the row has the same signature in both cases, so the loops do not need to know which kind of column they handle.

Another option is to keep the prefix trick, where the narrow table is the first five cells of the wide one. It works today, but it makes the position of a row carry meaning and still needs a count somewhere. A `wideOnly` value on the row says the same thing directly. The list handler goes through the rows once, skips the wide-only ones in the narrow format, and collects the chosen columns, their headers and the union of their fields. The count then follows from the number of columns chosen.

The union needs care at its start. A default-constructed `json::FieldSet` has all its bits set, meaning that everything is kept, so OR-ing fields into it would have no effect and the reader would copy every field of every cluster. I start it at zero and add each column's bits. The result should hold the same fields as the multi-argument `json::Only` call does now, because both describe places in the record's field table. This matters for lists of up to a hundred thousand clusters, where reading only what is shown is deliberate.

The lifetime of the views is the other delicate point. The cells are `std::string_view` objects into the cluster or into a local buffer, valid only during one call of the callback, and `table->Add` is called before that call returns. I keep that arrangement. The present code has one buffer named `workers` for the one count. In a general loop, a single shared buffer would break as soon as a second count column appeared, because the later number would overwrite the earlier one before the row is added. One small buffer per column avoids that trap for 24 bytes each, on the stack.

The buffer size stays at 24. A signed 64-bit value needs at most 20 characters with its sign, so `std::to_chars` cannot run out of room and its error code still needs no check. The text has no terminating zero, so its length keeps coming from the end pointer.

Take a cluster with the name "dev", the ID "c1", the state "normal", an empty creation date and 3 workers. In the default format the present lines fill eight cells and pass on the first five: "dev", "c1", "normal", "-" and "3". With the new lines, five columns are chosen, the same five texts are produced, and the headers are Name, ID, State, Created and Workers as before. In the narrow format the three wide fields are still not requested, and their cells are no longer built only to be cut off.

Now give the same cluster the data center "east1", the version "1.29" and an empty location, and ask for the wide format. The table row ends in "east1", "1.29" and "-", as it does today. The details show "Data Center:", "Version:" and "Location:" with the same values. `RecordDetail` now receives "-" where it used to receive the empty text, but a detail line shows "-" for an empty value anyway, so the output is the same.

The tabs in the details do not follow automatically from a header. All three present labels take a single tab, which suits labels of 8 to 15 characters including the colon: "Version:" has 8 and "Data Center:" has 12. A shorter wide-only header would be misaligned, so I say so in a comment beside the loop. I do not compute tabs for labels that do not exist. The default detail lines stay written out, since their order differs from the table's and the dashboard address is derived rather than being a field of the record.

Some comments have to change along with this. The description of the list handler gives the counts five and eight, and the one for the single-cluster view says that three more lines follow. Both would become one more thing to keep in step, so they should refer to the column list instead. The overview at the top of the file should also mention where the columns are declared. The new code needs `<array>`, `<type_traits>` and `<utility>` included directly.

Tests should pin the visible result rather than the new structure. The narrow and wide lists should be compared whole, headers included, with at least one empty text field and a worker count of more than one digit. A wide `cluster-get` should show its three extra lines in the present order, with "-" for an empty one, and the default format should show none of them. A negative worker count makes little sense for a service, but it is a cheap check that the sign and the length of the number survive the move into `clusterCell`.

@@ -5,14 +5,19 @@
  * any failure to FailWithError, which is relied on not to return. Downloading and creating share
  * one merge path, readMergeChoices and then mergeClusterConfig, which marks the entries with the
  * cluster's ID; removal looks up the same ID before deleting, so that forgetCluster can find them.
+ * The columns of the cluster table are declared once, in ClusterColumns, which the list and the wide
+ * details of one cluster both follow.
  * The command table at the end ties the handlers to their names, flags and argument rules.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "halvo-api/cluster.h"
@@ -79,6 +84,50 @@
     return url ? *url : std::string();
 }
 
+// Room for a 64-bit integer in decimal, which takes at most 20 characters with its sign, so the
+// error code of to_chars needs no check.
+using CountText = std::array<char, 24>;
+
+// One column of the cluster table.
+struct ClusterColumn {
+    std::string_view header;
+    // What has to be read from each record for the cell.
+    json::FieldSet<api::Cluster> field;
+    // The result is a view into the cluster or into digits, valid only as long as both are.
+    std::string_view (*cell)(const api::Cluster& cluster, CountText& digits);
+    // Left out of the default format, in the table and in the details of one cluster.
+    bool wideOnly;
+};
+
+template <auto Member>
+std::string_view clusterCell(const api::Cluster& cluster, [[maybe_unused]] CountText& digits) {
+    if constexpr (std::is_same_v<decltype(Member), std::string api::Cluster::*>) {
+        return OrDash(cluster.*Member);
+    } else {
+        // There is no terminating zero; the length comes from the end pointer.
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cluster.*Member).ptr;
+        return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+}
+
+// Derives the field to read and the cell from the same member, so that the two cannot differ.
+template <auto Member>
+constexpr ClusterColumn clusterColumn(std::string_view header, bool wideOnly = false) {
+    return {header, json::Only(Member), &clusterCell<Member>, wideOnly};
+}
+
+// In the order shown. A new column needs only its row here.
+const ClusterColumn ClusterColumns[] = {
+    clusterColumn<&api::Cluster::Name>("Name"),
+    clusterColumn<&api::Cluster::ID>("ID"),
+    clusterColumn<&api::Cluster::State>("State"),
+    clusterColumn<&api::Cluster::CreatedDate>("Created"),
+    clusterColumn<&api::Cluster::WorkerCount>("Workers"),
+    clusterColumn<&api::Cluster::DataCenter>("Data Center", true),
+    clusterColumn<&api::Cluster::MasterKubeVersion>("Version", true),
+    clusterColumn<&api::Cluster::Location>("Location", true),
+};
+
 // The cluster named by the first argument; the others are ignored.
 const std::string& requiredCluster(cli::Context& c, terminal::UI& ui) {
     // front() on an empty argument list would be undefined, so this check has to stay ahead of it.
@@ -88,7 +137,7 @@
     return c.Args().front();
 }
 
-// Three ways out: a whole document, bare names, or a table of five columns (eight when wide).
+// Three ways out: a whole document, bare names, or a table of the columns in ClusterColumns.
 // Names and table rows are collected while the clusters arrive and printed after the request has
 // succeeded, so a list that breaks off halfway prints an error and no partial output.
 void listClusters(cli::Context&, Services& services) {
@@ -112,42 +161,26 @@
     // cells, taken from each cluster as it arrives, and is printed only
     // when the whole list has been read.
     const bool wide = services.output.format == Format::Wide;
-    auto table = wide ? RecordsTable(services, {"Name", "ID", "State", "Created", "Workers", "Data Center", "Version",
-                                                "Location"})
-                      : RecordsTable(services, {"Name", "ID", "State", "Created", "Workers"});
-    // Limits what is read from each record to what the table shows. A new column needs a change in
-    // four places that must agree: the headers above, this set, the column count and the cells in
-    // the callback.
-    const json::FieldSet<api::Cluster> shown =
-        wide ? json::Only(&api::Cluster::Name, &api::Cluster::ID, &api::Cluster::State, &api::Cluster::CreatedDate,
-                          &api::Cluster::WorkerCount, &api::Cluster::DataCenter, &api::Cluster::MasterKubeVersion,
-                          &api::Cluster::Location)
-             : json::Only(&api::Cluster::Name, &api::Cluster::ID, &api::Cluster::State, &api::Cluster::CreatedDate,
-                          &api::Cluster::WorkerCount);
-    // Has to equal the number of headers chosen above, as it decides how many of the eight cells
-    // are passed on.
-    const std::size_t columns = wide ? 8 : 5;
+    std::vector<ClusterColumn> columns;
+    std::vector<std::string> headers;
+    // Limits what is read from each record to what the table shows. It starts from no field at
+    // all, since a default FieldSet keeps every one.
+    json::FieldSet<api::Cluster> shown{0};
+    for (const ClusterColumn& column : ClusterColumns) {
+        if (column.wideOnly && !wide) continue;
+        columns.push_back(column);
+        headers.emplace_back(column.header);
+        shown.bits |= column.field.bits;
+    }
+    auto table = RecordsTable(services, std::move(headers));
     const Status listed = endpoint.GetAllClusters(
-        [&table, columns](const api::Cluster& cluster) {
-            // A 64-bit integer takes at most 20 characters with its sign, so 24 are enough and the
-            // error code of to_chars needs no check. There is no terminating zero; the length
-            // comes from the end pointer.
-            char workers[24];
-            const char* const end = std::to_chars(std::begin(workers), std::end(workers), cluster.WorkerCount).ptr;
-            // Same order as the headers, with the wide columns last, so that the narrow table is
-            // simply the first five. These are views into the cluster and the local buffer, so
+        [&table, &columns](const api::Cluster& cluster) {
+            // The cells are views into the cluster and the local buffers, one buffer per column, so
             // they are valid only during this call of the callback.
-            const std::string_view cells[] = {OrDash(cluster.Name),
-                                              OrDash(cluster.ID),
-                                              OrDash(cluster.State),
-                                              OrDash(cluster.CreatedDate),
-                                              std::string_view(workers, static_cast<std::size_t>(end - workers)),
-                                              OrDash(cluster.DataCenter),
-                                              OrDash(cluster.MasterKubeVersion),
-                                              OrDash(cluster.Location)};
-            // In the narrow table the last three cells are cut off here; their fields were not
-            // asked for.
-            table->Add(std::span(cells, columns));
+            std::array<CountText, std::size(ClusterColumns)> digits;
+            std::array<std::string_view, std::size(ClusterColumns)> cells;
+            for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].cell(cluster, digits[i]);
+            table->Add(std::span<const std::string_view>(cells.data(), columns.size()));
         },
         shown);
     if (!listed) FailWithError(listed.error(), ui);
@@ -156,8 +189,8 @@
 }
 
 // Prints one cluster as a document, as its bare name, or as labelled lines. The wide format prints
-// the same lines as the default one and then three more, which is why the check for it sits
-// between the two groups.
+// the same lines as the default one and then one for each wide-only column of the cluster table,
+// which is why the check for it sits between the two groups.
 void showCluster(cli::Context& c, Services& services) {
     terminal::UI& ui = services.ui;
     session::HalvoEndpoint endpoint = ConfiguredSession(services);
@@ -182,9 +215,13 @@
     RecordDetail(services, "Ingress secret:", "\t", cluster->IngressSecretName);
     RecordDetail(services, "Workers:", "\t", std::to_string(cluster->WorkerCount));
     if (services.output.format != Format::Wide) return;
-    RecordDetail(services, "Data Center:", "\t", cluster->DataCenter);
-    RecordDetail(services, "Version:", "\t", cluster->MasterKubeVersion);
-    RecordDetail(services, "Location:", "\t", cluster->Location);
+    // One tab lines the values up for labels of 8 to 15 characters with the colon; a wide-only
+    // column with a shorter header would need more.
+    for (const ClusterColumn& column : ClusterColumns) {
+        if (!column.wideOnly) continue;
+        CountText digits;
+        RecordDetail(services, std::string(column.header) + ":", "\t", column.cell(*cluster, digits));
+    }
 }
 
 // Takes out of kubectl's configuration what merges of the deleted cluster
